The PDF document tests check the cross-reference table against known bytes only for the minimal one-page document. For documents with several pages, fonts or more than one buffer block, a wrong object offset or stream length would go unnoticed, although strict PDF readers depend on both. We want the tests to confirm that the table, the trailer size and the page stream lengths agree with the bytes of the file. This should cover the three-page document, the document with page hooks, the successful MAKEPDF file, a document spanning several blocks and one with several hundred pages.

A PDF reader does not read the file from the top. It takes the number after `startxref`, jumps to the xref table, and uses the byte offsets there to find each object. The tests should therefore prove that these numbers are right in documents that resemble real reports, and not only in the smallest one.

The present helper, `xrefOf`, builds an expected xref table from an expected document text and an object count. That suits a test which already knows every byte. It does not suit a larger document, because somebody would first have to write the whole expected text by hand. As far as I can tell, the one-page byte comparison is its only use.

The three-page landscape test shows the gap. It searches the output for the page transformation and for a trailer with `/Size 13`, `/Root 12 0 R` and `/Info 11 0 R`. Those searches prove that the text occurs somewhere in the file. They say nothing about whether the twelve table entries point at the twelve objects.

Suppose the writer recorded the offset of object 5 one byte too high. The present assertions in that test would still pass, since none of the searched strings contains an offset. With the new check, the eight bytes read at the recorded offset start with a space and end with the first character after the header line, so they differ from `5 0 obj` and its newline. The failure message names object 5.

The check I want works on the finished bytes alone. `expectObjectsInPlace` finds the last `startxref`, reads the table position, and requires the file to end with that number and `%%EOF`. It then reads the object count from the table head and follows each entry to its object. It needs only one fact from the caller, which is the number of pages.

I considered calling `xrefOf` on the output itself and comparing the result with the table found there. That would be shorter, but it searches for the first line that looks like an object header, and it still needs the object count from outside. It also leaves the stream lengths unchecked. Following the recorded offsets is closer to what a reader does, so I keep `xrefOf` for the byte-for-byte case and say so in its comment.

Each xref entry must be exactly 20 bytes: ten digits, then a ten-byte ending with generation 00000 and the letter n. Because the size is fixed, the trailer position follows from the count. For the three-page document the table head is 30 bytes and the twelve entries take 240, so the trailer must begin 270 bytes after the table starts. If the count and the real number of entries disagree, either an entry or the trailer comparison fails.

Stream lengths need a second pass, because the length is an indirect reference to another object, which may come later in the file. The first pass collects all offsets, and the second looks at objects whose dictionary begins with `/Length`. It reads the number from the referenced object, skips that many bytes, and expects `endstream` and `endobj` right there. Counting these streams and comparing the count with the pages prevents the pass from succeeding because it matched nothing.

The helper must also behave well when the document is wrong. I use ASSERT checks where a bad number would make the following reads meaningless, such as a table position behind `startxref` or an object offset behind the table. A missing number makes `std::stoull` throw, which GoogleTest normally reports as a failure of that test. None of this affects a sound file.

The buffer deserves its own case. The neighbouring limit test works with blocks of 65520 bytes, and an offset has to count from the start of the file and not from the start of a block. A document that fits in one block cannot tell these two apart. An object at byte 70000 would get the entry 4480 if only the position in the second block were recorded, and the new check would then find other text at that place.

To get there I draw four pages of 200 cells, each with a text of 200 characters. The texts alone come to 160000 bytes, which is more than the 131040 bytes of two full blocks. The test asserts that size first, so it cannot quietly shrink into a single-block document. Automatic page breaks are switched off, so only the calls to `ADDPAGE` decide that there are four streams.

The second new case has 340 empty pages. The three-page test already establishes three object numbers per page, with info and catalog following. With 340 pages the last length object is 1021, info is 1022, the catalog is 1023 and `/Size` is 1024. This takes object numbers from one digit to four, so the header line changes width along the way. It stays well below the limit on objects, which the writer's header sets at 8192.

The same check also belongs in two existing tests. The hooks test produces two pages whose content switches fonts, so its document probably contains font objects that a bare page lacks. The `MAKEPDF` test currently compares just the first eight bytes of the successful file with `%PDF-1.3`, which a truncated file would pass too. Following the table from the end shows that the file is complete, and the existing comparison stays beside it.

The main thing still to be confirmed by running the suite is that a document with fonts uses the same object layout as the bare one, since I infer that from the format and from the one-page test. The helper assumes little here: it accepts any order of objects, and it ignores objects that do not start with a length. The limitation is that a picture stream, whose dictionary probably starts differently, would not be measured. No document checked here contains a picture, so I leave that to the tests that draw them.

@@ -1,5 +1,6 @@
 // The document as a whole: numbers, escaping, construction, the exact bytes
-// of a minimal document, the buffer and object limits, writing the file.
+// of a minimal document, the object table and stream lengths of larger ones,
+// the buffer and object limits, writing the file.
 #include "platform/reasons.h"
 #include "pdf_support.h"
 
@@ -59,7 +60,61 @@
   EXPECT_RAZEV_ERROR(Writer("P", "MM"), "Unità di misura non valida: MM");
 }
 
-// Offsets of "n 0 obj" lines found in the text itself, for the expected xref.
+// The decimal number written at `at`. When none stands there, stoull throws and the test fails.
+static size_t numberAt(const std::string &pdf, size_t at) { return std::stoull(pdf.substr(at, 20)); }
+
+// Follows a finished document as a PDF reader does: from startxref to the xref table, from each
+// entry to its object, and from each page's content stream to the object that holds its length.
+// It needs no expected text, so it suits documents too large to be written out in a test.
+static void expectObjectsInPlace(const std::string &pdf, int pages) {
+  const auto header = [](size_t n) { return std::to_string(n) + " 0 obj\n"; };
+
+  const std::string start = "\nstartxref\n";
+  const size_t tail = pdf.rfind(start);
+  ASSERT_NE(tail, std::string::npos);
+  const size_t table = numberAt(pdf, tail + start.size());
+  EXPECT_EQ(pdf.substr(tail), start + std::to_string(table) + "\n%%EOF\n");
+  ASSERT_LT(table, tail);
+
+  const std::string opening = "xref\n0 ";
+  ASSERT_EQ(pdf.substr(table, opening.size()), opening);
+  const size_t size = numberAt(pdf, table + opening.size());
+  const std::string head = opening + std::to_string(size) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.substr(table, head.size()), head);
+
+  // Every entry takes exactly 20 bytes, so the trailer's place follows from the count.
+  std::vector<size_t> offsets{0};
+  for (size_t n = 1; n < size; ++n) {
+    const std::string entry = pdf.substr(table + head.size() + 20 * (n - 1), 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
+    offsets.push_back(numberAt(entry, 0));
+    ASSERT_LT(offsets[n], table) << "object " << n;
+    ASSERT_EQ(pdf.substr(offsets[n], header(n).size()), header(n)) << "object " << n;
+  }
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(size) + "\n";
+  EXPECT_EQ(pdf.substr(table + head.size() + 20 * (size - 1), trailer.size()), trailer);
+
+  // The length may be held by a later object, so the streams wait until all offsets are known.
+  const std::string length = "<< /Length ";
+  int streams = 0;
+  for (size_t n = 1; n < size; ++n) {
+    const size_t dict = offsets[n] + header(n).size();
+    if (pdf.compare(dict, length.size(), length) != 0)
+      continue;
+    ++streams;
+    const size_t holder = numberAt(pdf, dict + length.size());
+    ASSERT_LT(holder, size) << "stream " << n;
+    const std::string opened = length + std::to_string(holder) + " 0 R >>\nstream\n";
+    ASSERT_EQ(pdf.substr(dict, opened.size()), opened) << "stream " << n;
+    const size_t end = dict + opened.size() + numberAt(pdf, offsets[holder] + header(holder).size());
+    ASSERT_LT(end, table) << "stream " << n;
+    EXPECT_EQ(pdf.substr(end, 17), "endstream\nendobj\n") << "stream " << n;
+  }
+  EXPECT_EQ(streams, pages);
+}
+
+// Offsets of "n 0 obj" lines found in the text itself, for the expected xref of a document whose
+// bytes are all known beforehand.
 static std::string xrefOf(const std::string &doc, int objects) {
   // Entry 0 is the head of the free list with generation 65535. Then comes one line per object,
   // with a ten-digit byte offset taken by searching the expected text for the object header; the
@@ -151,6 +206,7 @@
   EXPECT_NE(pdf.find("/Kids [2 0 R 5 0 R 8 0 R ]\n/Count 3\n/MediaBox [0 0 841.9 595.3]\n"), std::string::npos);
   EXPECT_NE(pdf.find("2.834646 0 0 2.834646 0 595.3 cm\n"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 13\n/Root 12 0 R\n/Info 11 0 R >>"), std::string::npos);
+  expectObjectsInPlace(pdf, 3);
 }
 
 // Line width and colours set before OPEN are replayed at the top of the first page, after "2 J".
@@ -191,6 +247,36 @@
   EXPECT_EQ(raw.find('\0'), std::string::npos);
 }
 
+// The cell texts alone take 4 * 200 * 200 = 160000 bytes, more than two blocks. Offsets count from
+// the start of the file, so an offset counted within a block would miss its object here.
+TEST_F(PdfDocument, OffsetsAndLengthsHoldAcrossBlocks) {
+  Writer w;
+  w.OPEN();
+  w.SETAUTOPAGEBREAK(false); // only ADDPAGE starts a page
+  w.SETFONT("Arial", "", 10);
+  const std::string row(200, 'x');
+  for (int p = 0; p < 4; ++p) {
+    w.ADDPAGE();
+    for (int i = 0; i < 200; ++i)
+      w.CELL(0, 1, row, 0, 1);
+  }
+  const std::string pdf = output(w);
+  EXPECT_GT(pdf.size(), 2u * Writer::kBlockSize);
+  expectObjectsInPlace(pdf, 4);
+}
+
+// At three objects a page, 340 pages end with object 1021. Info and catalog follow at 1022 and
+// 1023, so the object numbers grow from one digit to four within the document.
+TEST_F(PdfDocument, HundredsOfPagesKeepTheirObjectsInPlace) {
+  Writer w;
+  w.OPEN();
+  for (int p = 0; p < 340; ++p)
+    w.ADDPAGE();
+  const std::string pdf = output(w);
+  EXPECT_NE(pdf.find("trailer\n<< /Size 1024\n/Root 1023 0 R\n/Info 1022 0 R >>"), std::string::npos);
+  expectObjectsInPlace(pdf, 340);
+}
+
 // 1024 full blocks reach the limit, so even a single further byte is refused.
 TEST_F(PdfDocument, AtMost1024Blocks) {
   Writer w;
@@ -265,6 +351,8 @@
       "0.2 w", "BT /F1 3.53 Tf ET", "0 G",                  // restored after it
   };
   EXPECT_EQ(pageLines(pdf, 2), expected);
+  // A document with fonts must be laid out as soundly as one with bare pages.
+  expectObjectsInPlace(pdf, 2);
 }
 
 // MAKEPDF removes the existing file before running the callback. An unknown font makes it return
@@ -292,6 +380,8 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(readFile(file).substr(0, 8), "%PDF-1.3");
+  // The walk starts at the end of the file, so it also shows that the file is complete.
+  expectObjectsInPlace(readFile(file), 1);
 }
 
 // Two hundred cells make the content larger than the 4096-byte file size limit set below.
